The network port tests do not cover how remembered addresses behave once the list is full. They never show that the oldest address is dropped, or that an address used again moves to the top without being repeated. The start-up case only checks that its address is somewhere in the list. Please cover the list limit and order, the port limits and address forms in the address dialog, a refused address that leaves everything unchanged, and an address typed in the dialog that reaches the controller. Operators rely on this list after every restart.

The gap is easiest to see in cancelledAddress_changesNothing. It takes RecentAddresses::load() as its baseline, and its comment says the list may already hold addresses from the case above and that comparing it whole shows nothing was reordered. That is only true if something has filled the list. When the case runs alone, the baseline is probably empty, and an empty list cannot show a wrong order.

portOption_pollsTheControllerOverTheNetwork has a similar weakness. It asks whether the list contains the address given with --port. That passes just as well if the address sits at the bottom of the list, although RecentAddresses promises that the address used last comes first. On a full list the difference matters, because the bottom entry is the next one to be dropped.

RecentAddresses declares three rules: newest first, an address already kept moves up, and the oldest beyond kMaxAddresses goes. kMaxAddresses is 10. To pin these down, a test needs a list whose content is known exactly, whatever earlier cases have left in the settings folder that they share.

I could try to empty the stored settings before each case. That would tie the test to a file or key name that belongs to the class being tested, and the settings object may cache values as well. RecentAddresses has no clearing call, and I should not add one to the program for the sake of a test. Remembering more addresses than are kept does the same job through the public interface, since it pushes out everything older.

So a helper, fillRecentAddresses, remembers two addresses more than the limit, numbered from 1, and returns the ones that should remain. With the limit of 10 it remembers tcp://10.0.0.1:4001 to tcp://10.0.0.12:4001. The list should then run from 10.0.0.12 down to 10.0.0.3, and 10.0.0.1 and 10.0.0.2 should be gone. The helper computes its expectation itself instead of reading it back with load(), so a wrong order or a wrong limit cannot confirm itself. Calling it again gives the same result, so several cases can use it.

The repeat rule is best checked through the connection dialog, as an operator would meet it. I take the oldest kept address, 10.0.0.3, type it again with the network button, and expect it at the top followed by 10.0.0.12 down to 10.0.0.4. The length stays 10. If it were repeated, or if it pushed out 10.0.0.4, the whole-list comparison would fail. Choosing the oldest entry also avoids a trap: on a machine without serial ports, filling the box may already select the newest remembered address.

For the chosen port I clear the spy after filling the box and then look at the last sigSetPortToThread, not at the number of signals. What matters here is the port the communication thread ends up with. A second DialogTypeControl then stands in for a restarted program and must offer the same ten addresses in the same order. Serial rows differ from machine to machine, so a second helper, addressesListedIn, keeps only the rows that begin with «Сетевой порт » and strips that prefix.

The address dialog has a message that sets the port range from 1 to 65535, so the interesting values are the ones at its edges. A data-driven case types ports 1 and 65535, which must be accepted, and 0 and 65536, which must be refused. A bound that is off by one would show up in one of these four rows. The same table holds a port that is not a number and an address without a host, both of which must be refused.

It also holds two forms that must be accepted: an IPv6 address in brackets, and a host name typed with a capital letter, which NetworkAddress should give back in lower case. For accepted rows I compare address().toString() with the expected form. For refused rows I check that «Ок» is disabled, that the address is invalid, and that the label gives some reason instead of announcing a choice. I do not fix the exact wording for each refused row, because only some of those sentences are certain from the present checks.

A refused address also needs a check from the side of the connection dialog. The new case types port 65536, presses «Ок» and records whether the dialog is still open before it cancels. The order is important: cancelling first would make the case fail even if the dialog had stayed open, and leaving the dialog open would hang the test, because the click on the network button returns only when the dialog closes. Afterwards nothing may have been sent to the thread, and both the stored and the listed addresses must be as fillRecentAddresses left them.

For the cancelled dialog I replace the baseline with the result of fillRecentAddresses. The comparison against load() stays as it is, but it now has ten addresses to compare, so its remark about reordering holds even when the case runs on its own. The comment has to change with it, because the list no longer depends on the case above.

In portOption_pollsTheControllerOverTheNetwork I compare the first entry with the address instead of asking for membership. This is strictly stronger: any list that passes the new check would also pass the old one. I read the entry with value(0), so an empty list gives a failed comparison and not an out-of-range access.

One path is still missing: an address typed by hand in the running program. The command line and the dialog are separate ways to the same thread, and the start-up case exercises only the first. The new case starts the simulator on 127.0.0.1 with port 0, types the address it reports, and presses the check button of the window's own DialogTypeControl. It waits up to ten seconds until the last sigConnectCheak carries LinkOk, which StatusSendCommand documents as the only good outcome. Waiting for the last status, not the first, tolerates an intermediate report. The simulator's log should then name a client from 127.0.0.1, and for that I use waitForLog, because the log may arrive slightly later than the status.

The position of the new cases matters. The case for a new address probably relies on nothing having been remembered before it, so only the address dialog's table goes ahead of it, and that table never presses «Ок». The cases that fill the list come after it. Nothing in the program has to change. NetworkAddress is now named directly in the test, so its header is included directly and not only through the dialog's.

@@ -3,6 +3,7 @@
 #include "helpers/simulatorprocess.h"
 
 #include "link/controllersthread.h"
+#include "link/networkaddress.h"
 #include "link/portinfo.h"
 #include "shell/dialognetworkaddress.h"
 #include "shell/dialogtypecontrol.h"
@@ -42,6 +43,33 @@
         // it open.
         modal->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
     };
+}
+
+// Returns the addresses of the network ports a box lists, from top to bottom, whatever serial ports
+// the machine has.
+QStringList addressesListedIn(const QComboBox *box)
+{
+    const QString prefix = QStringLiteral("Сетевой порт ");
+    const QStringList rows = rowsOf(box);
+    QStringList addresses;
+    for (const QString &row : rows) {
+        if (row.startsWith(prefix))
+            addresses << row.mid(prefix.size());
+    }
+    return addresses;
+}
+
+// Remembers two addresses more than are kept, which pushes out whatever earlier cases left there.
+// Returns the addresses that have to remain, newest first.
+QStringList fillRecentAddresses()
+{
+    QStringList kept;
+    for (int number = 1; number <= RecentAddresses::kMaxAddresses + 2; ++number) {
+        const QString address = QStringLiteral("tcp://10.0.0.%1:4001").arg(number);
+        RecentAddresses::remember(address);
+        kept.prepend(address);
+    }
+    return kept.mid(0, RecentAddresses::kMaxAddresses);
 }
 
 } // namespace
@@ -91,6 +119,45 @@
         QCOMPARE(problem->text(), QStringLiteral("Порт должен быть числом от 1 до 65535."));
     }
 
+    void addressDialog_readsTheFormsOfAnAddress_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // Empty for an address the dialog has to refuse.
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("host name with a capital") << QStringLiteral("tcp://Plant-7.local:4001")
+                                                  << QStringLiteral("tcp://plant-7.local:4001");
+        QTest::newRow("IPv6 in brackets") << QStringLiteral("tcp://[::1]:4002") << QStringLiteral("tcp://[::1]:4002");
+        QTest::newRow("lowest port") << QStringLiteral("tcp://10.0.0.5:1") << QStringLiteral("tcp://10.0.0.5:1");
+        QTest::newRow("highest port") << QStringLiteral("tcp://10.0.0.5:65535") << QStringLiteral("tcp://10.0.0.5:65535");
+        QTest::newRow("port below the lowest") << QStringLiteral("tcp://10.0.0.5:0") << QString();
+        QTest::newRow("port above the highest") << QStringLiteral("tcp://10.0.0.5:65536") << QString();
+        QTest::newRow("port not a number") << QStringLiteral("tcp://10.0.0.5:abc") << QString();
+        QTest::newRow("no host") << QStringLiteral("tcp://:4001") << QString();
+    }
+
+    void addressDialog_readsTheFormsOfAnAddress()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        DialogNetworkAddress dialog;
+        auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("addressEdit"));
+        auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("okButton"));
+        auto *problem = dialog.findChild<QLabel *>(QStringLiteral("problemLabel"));
+        QVERIFY(edit && ok && problem);
+        edit->clear();
+        QTest::keyClicks(edit, typed);
+        const NetworkAddress address = dialog.address();
+        const bool sound = !expected.isEmpty();
+        QCOMPARE(ok->isEnabled(), sound);
+        QCOMPARE(address.isValid(), sound);
+        if (sound) {
+            QCOMPARE(address.toString(), expected);
+        } else {
+            QVERIFY(!problem->text().isEmpty());
+            QVERIFY(!problem->text().startsWith(QStringLiteral("Будет выбран")));
+        }
+    }
+
     void newAddress_isChosenRememberedAndListedAfterTheSerialPorts()
     {
         DialogTypeControl dialog;
@@ -131,15 +198,66 @@
         QCOMPARE(rowsOf(later.findChild<QComboBox *>(QStringLiteral("portsBox"))), serialRows + remembered);
     }
 
+    void fullList_dropsTheOldestAndMovesAnAddressUsedAgainToTheTop()
+    {
+        QStringList kept = fillRecentAddresses();
+        QCOMPARE(RecentAddresses::load(), kept);
+
+        DialogTypeControl dialog;
+        QSignalSpy chosen(&dialog, &DialogTypeControl::sigSetPortToThread);
+        dialog.slotUpdateListPorts();
+        chosen.clear();
+        // The oldest one: filling the list cannot have selected it already, even on a machine
+        // without serial ports.
+        const QString again = kept.takeLast();
+        kept.prepend(again);
+        ModalAnswerer answerer;
+        answerer.answerNext(enterAddress(again));
+        dialog.findChild<QPushButton *>(QStringLiteral("networkButton"))->click();
+        QVERIFY(answerer.answered());
+        QVERIFY(!chosen.isEmpty());
+        QCOMPARE(chosen.last().at(0).value<PortInfo>().systemLocation(), again);
+        QCOMPARE(dialog.findChild<QComboBox *>(QStringLiteral("portsBox"))->currentText(),
+                 QStringLiteral("Сетевой порт %1").arg(again));
+        QCOMPARE(RecentAddresses::load(), kept);
+
+        // As after a restart: the same addresses in the same order, none of them twice.
+        DialogTypeControl later;
+        later.slotUpdateListPorts();
+        QCOMPARE(addressesListedIn(later.findChild<QComboBox *>(QStringLiteral("portsBox"))), kept);
+    }
+
+    void refusedAddress_keepsTheDialogOpenAndChangesNothing()
+    {
+        const QStringList kept = fillRecentAddresses();
+        DialogTypeControl dialog;
+        dialog.slotUpdateListPorts();
+        QSignalSpy chosen(&dialog, &DialogTypeControl::sigSetPortToThread);
+        bool stayedOpen = false;
+        ModalAnswerer answerer;
+        answerer.answerNext([&stayedOpen](QWidget *modal) {
+            enterAddress(QStringLiteral("tcp://10.0.0.5:65536"))(modal);
+            // Looked at before cancelling, which closes the dialog in any case.
+            stayedOpen = modal->isVisible();
+            modal->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+        });
+        dialog.findChild<QPushButton *>(QStringLiteral("networkButton"))->click();
+        QVERIFY(answerer.answered());
+        QVERIFY(stayedOpen);
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(RecentAddresses::load(), kept);
+        QCOMPARE(addressesListedIn(dialog.findChild<QComboBox *>(QStringLiteral("portsBox"))), kept);
+    }
+
     void cancelledAddress_changesNothing()
     {
         DialogTypeControl dialog;
         dialog.slotUpdateListPorts();
         // Created after the list is filled, so it needs no clearing.
         QSignalSpy chosen(&dialog, &DialogTypeControl::sigSetPortToThread);
-        // The list may already hold addresses from the case above; comparing it whole also shows
-        // that nothing was reordered.
-        const QStringList before = RecentAddresses::load();
+        // The list is full whichever cases ran before; comparing it whole also shows that nothing
+        // was reordered.
+        const QStringList before = fillRecentAddresses();
         ModalAnswerer answerer;
         answerer.answerNext([](QWidget *modal) {
             QTest::keyClicks(modal->findChild<QLineEdit *>(QStringLiteral("addressEdit")), QStringLiteral("10.1.1.1:1"));
@@ -168,9 +286,29 @@
                                                                address, QStringLiteral("--poll")}));
         QVERIFY(tests.wait(10000));
         QVERIFY(display.count() >= 3);
-        QVERIFY(RecentAddresses::load().contains(address));
+        // The address used last comes first, whatever the list held before.
+        QCOMPARE(RecentAddresses::load().value(0), address);
         // The simulator's own log confirms that the exchange came from a TCP client.
         QVERIFY(plant.simulator().log().contains(QStringLiteral("client 127.0.0.1:")));
+    }
+
+    void addressTypedInTheDialog_reachesTheController()
+    {
+        MonitorOnSimulator plant;
+        QVERIFY2(plant.start({QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")}), qPrintable(plant.errorString()));
+        const QString address = plant.simulator().portPath();
+        auto *dialog = plant.window()->findChild<DialogTypeControl *>();
+        QVERIFY(dialog);
+        ModalAnswerer answerer;
+        answerer.answerNext(enterAddress(address));
+        dialog->findChild<QPushButton *>(QStringLiteral("networkButton"))->click();
+        QVERIFY(answerer.answered());
+        QCOMPARE(RecentAddresses::load().value(0), address);
+        QSignalSpy checks(plant.thread(), &ControllersThread::sigConnectCheak);
+        dialog->findChild<QPushButton *>(QStringLiteral("checkButton"))->click();
+        // The last status counts, so a report on the way to the good one does no harm.
+        QTRY_VERIFY_WITH_TIMEOUT(!checks.isEmpty() && checks.last().at(0).value<StatusSendCommand>() == LinkOk, 10000);
+        QVERIFY(plant.simulator().waitForLog(QStringLiteral("client 127.0.0.1:")));
     }
 
     void linkFailure_isShownWithTheAddressAndTheCause()
